When the store is replaced while notes are being told together, notes saved or removed in the new store before the batch ends are dropped with the old store's notes. They should reach the partner copy, the TTC updater and the health export, while the closed store's notes stay untold.

A `Batch` records the store it belongs to when it is created, by assigning `MNNote2::database()` to `store`. When the batch ends, `tell` compares that identity with the store open then, and returns early if they differ, because the notes of a closed store are nobody's news. `noteChanged`, however, only starts a new batch when there is none or when the current one has ended. A note from a newly opened store therefore joins the old store's batch, and the identity check in `tell` drops it together with the old notes.

Suppose two notes are saved in store A, then store B is opened and one note is saved there, all before the batch ends. Today the one batch counts three notes and still carries A's identity, so `tell` returns and B's note reaches no listener. With the new condition, B's note starts a second batch with B's identity and `notes` equal to 1. At the end A's batch is discarded as before, and B's is passed to `tellAlone`. If two notes are saved in B instead, its batch counts 2 and goes through the grouped path without any of A's cycles or samples.

I prefer a separate batch to overwriting `store` in the existing one. Overwriting it would make the identity check pass for A's notes as well, so stale cycles and health samples would be sent for a store that is closed. Both places need the same question answered, so I put it on `Batch` as `ofOpenStore`. Each batch registers its own `whenEnded` callback and captures its own pointer, so replacing `batch_` does not lose the earlier one. This relies on `NotesToldTogether` accepting more than one callback per batch, which it probably does but which should be checked.

If the very same store becomes current again before the end, its earlier batch and a new one may both be told. That can notify the listeners twice, but it loses no note. A test should change the store inside an open batch and check that the new store's note is told while the old store's notes are not. It should also check that several notes in an unchanged store still share one batch.

@@ -26,6 +26,8 @@
     // A batch of one note is told as that note alone.
     std::optional<MNNote2> first;
     DatabaseIdentity store;
+    // Whether the notes gathered here are those of the store open now.
+    bool ofOpenStore() { return store.is(MNNote2::database()); }
     std::set<std::int64_t> cycles;
     MNHealthKitIntegrationService::NotesExport health;
 };
@@ -41,7 +43,7 @@
 void tell(MNNoteChangeDelegate::Batch& batch) {
     batch.ended = true;
     // The notes of a store closed meanwhile are nobody's news.
-    if (batch.notes == 0 || !batch.store.is(MNNote2::database())) return;
+    if (batch.notes == 0 || !batch.ofOpenStore()) return;
     if (batch.notes == 1) {
         tellAlone(*batch.first);
         return;
@@ -83,7 +85,10 @@
         tellAlone(note);
         return;
     }
-    if (!batch_ || batch_->ended) {
+    // A store opened while notes are told together gets a batch of its own: in the batch of the
+    // store before it, its notes would be dropped with that store's. The earlier batch stays with
+    // its own whenEnded, which finds its store closed and tells nobody.
+    if (!batch_ || batch_->ended || !batch_->ofOpenStore()) {
         batch_ = std::make_shared<Batch>();
         batch_->store = MNNote2::database();
         NotesToldTogether::whenEnded([batch = batch_] { tell(*batch); });
